The table of standard-list commands is written as long positional rows, and nothing notices when a row contradicts itself. A row can end up with no closing line and no closing message, with a supplement outside layout B, with both processor flags set, or with a menu name another row already uses. A file name can also be paired with the wrong helper, so that a literal %1 ends up in it. I want a debug build to stop the first time the table is used and say which entry or file name is wrong. Loading must otherwise behave as it does today.

Each row of `members` is a positional initializer with fifteen values, and a comment above the rows is the only guide to which column is which. Several neighbouring columns share a type: the break flag and the two processor flags are all `bool`, and the numbers after them are all `int`. The compiler accepts any combination that has the right types, so a mistake made while adding a family only shows up later, as a wrong list in front of the user.

The helpers have a similar gap. `same` pairs any text with `Form::None`, and `byLanguage` pairs any text with any form. Neither looks at whether the text contains `%1`, although that is the whole difference between the two. `same("CV_Standart_mv07%1.txt")` compiles, and since a pattern of form None is the file name itself, the load would look for a file with a literal `%1` in its name. The opposite mistake, a `byLanguage` pattern without `%1`, has no place for the letters, so every language would get the same name.

The row rules come from the meaning of the fields. The closing line is either a literal or a message text, never both and never neither. The supplement explains CV160, which belongs to layout B, and an empty pattern means there is none. CV99 from the image is a layout A matter. The two processor flags describe one processor, so exactly one should be set. A menu name has to be unique, because the lookup by menu name can only ever reach one of two rows that share it.

I put these rules into `memberFault`, which looks at one row and returns a short text or `nullptr`, and into `tableFault`, which walks the rows, adds the menu name to the text and also finds a repeated menu name. `checkedMembers` asserts that there is no fault and hands the list back. Because it wraps the initializer of a function-local static, the check runs once, when the list is first built, and not on every call of `loaderMembers()`. The loader windows iterate that list and the loads look entries up in it, so any run that touches the commands triggers the check.

`Q_ASSERT_X` suits this better than a message to the user or a `nullptr` result. The table is fixed in the source, so a bad row is a programming mistake and the person to tell is whoever just wrote it. Where asserts are disabled, the macro does not evaluate its condition, so a release build neither walks the rows nor builds any text. The fault text is computed a second time when the assert fires, which does not matter in a program that is about to stop.

I considered designated initializers instead. They would make the columns readable, but they would rewrite every row and still accept a row with neither a closing line nor a message. Compile-time checking would be stricter, yet the rows hold `QString` values, so it would need a parallel set of types just for the table. A run-time check in debug builds covers the same mistakes with far less machinery.

Take the receiver row as it stands. Its closing line is "RI05-ZO" with message 0, its supplement is `none` in layout `Receiver`, its CV99 flag is `false` and its processor flags are `false` and `true`. `memberFault` returns `nullptr` for it, and the row goes into the list unchanged. If someone puts `number` in place of "RI05-ZO" and leaves the 0, today's code builds the row with an empty closing line and says nothing. With the check, a debug build stops with "mnu_movrix_xt_list: needs either a closing line or a closing message".

For the helpers, `byLanguage("CV_Standart_mv07%1.txt", Form::Glued)` passes its assert and still gives "CV_Standart_mv07en.txt" for `sprach_index` 3. Calling it with `Form::None` is accepted today and stops a debug build afterwards, as does leaving out `%1`. These asserts live in the helpers because a bad name is best reported where it is written, and the assert text is the name itself. The empty `none` entry uses neither helper, so it is unaffected.

The check has limits that I accept. Two processor flags that are swapped still leave exactly one set, so that row passes, and a wrong number in the later columns passes too. I also leave `typ_code` out of the uniqueness rule, because I know of no reason why two commands could never share a code. A rule that is only a guess would get in the way of the next family.

All seven rows have to satisfy every rule, otherwise debug builds would stop at once, so I check each row against the four row rules and compare the menu names. The existing loader tests then exercise the check simply by fetching an entry in a debug build. Testing the failing side would need a process that is expected to abort, and the helpers are private to this source file, so I would not add that. A worthwhile test is that every menu name in `loaderMembers()` leads back to its own entry through `loaderMember`.

@@ -5,7 +5,9 @@
  * is a file name in its own right; any other form is a pattern whose %1 fileForLanguage fills with
  * the language letters for the current sprach_index. loaderMember looks up an entry by menu name
  * in the function-static list and returns a pointer into it, so that pointer stays valid for the
- * rest of the run.
+ * rest of the run. A debug build checks the table once, when it is first used: the helpers check
+ * each file name they are given, and checkedMembers stops the program at a row that contradicts
+ * itself or repeats a menu name.
  */
 #include "loaders/standard_list_loader.h"
 
@@ -17,6 +19,8 @@
 // fileForLanguage return the pattern unchanged.
 LanguageFile same(const char* name)
 {
+    // A %1 would stay in the file name as it is.
+    Q_ASSERT_X(!QLatin1String(name).contains(QLatin1String("%1")), "same", name);
     return {QLatin1String(name), Form::None};
 }
 
@@ -24,7 +28,48 @@
 // "CV_Standart_mv07%1.txt" in the Glued form to give "CV_Standart_mv07en.txt" for sprach_index 3.
 LanguageFile byLanguage(const char* pattern, LanguageForm form)
 {
+    // Without a form or without a %1 the language letters would never reach the file name.
+    Q_ASSERT_X(form != Form::None && QLatin1String(pattern).contains(QLatin1String("%1")), "byLanguage",
+               pattern);
     return {QLatin1String(pattern), form};
+}
+
+// What contradicts itself in one row of the table, in words for the developer; nullptr when the
+// row is sound.
+const char* memberFault(const LoaderMember& member)
+{
+    if (member.closingLine.isEmpty() != (member.closingMessage > 0))
+        return "needs either a closing line or a closing message";
+    // Only layout B shows CV160, which the supplement explains.
+    if (member.supplement.pattern.isEmpty() == (member.layout == LoaderLayout::B))
+        return "needs a supplement in layout B and none in any other layout";
+    if (member.cv99 && member.layout != LoaderLayout::A)
+        return "shows CV99 outside layout A";
+    if (member.ist_atmega168 == member.ist_atmega328)
+        return "needs exactly one processor flag";
+    return nullptr;
+}
+
+// The first fault of the table with the menu name of its row; empty when there is none.
+QString tableFault(const QList<LoaderMember>& members)
+{
+    QStringList menus;
+    for (const LoaderMember& member : members) {
+        if (const char* fault = memberFault(member))
+            return member.menu + QLatin1String(": ") + QLatin1String(fault);
+        // loaderMember would never reach the second row of that name.
+        if (menus.contains(member.menu))
+            return member.menu + QLatin1String(": menu name used twice");
+        menus.append(member.menu);
+    }
+    return QString();
+}
+
+// Hands the rows back unchanged; a debug build stops here when tableFault finds something.
+QList<LoaderMember> checkedMembers(const QList<LoaderMember>& members)
+{
+    Q_ASSERT_X(tableFault(members).isEmpty(), "loaderMembers", qPrintable(tableFault(members)));
+    return members;
 }
 
 } // namespace
@@ -49,7 +94,8 @@
     // message text for them and never reads this string.
     const QString number; // the closing line is a message text
     // clang-format off
-    static const QList<LoaderMember> members = {
+    // The check runs once, when the static list is built.
+    static const QList<LoaderMember> members = checkedMembers({
         // menu, list, explanation, supplement, layout, cv99, closing line, closing message,
         //   breaks after a missing list, ATmega168, ATmega328, listen_version, version message,
         //   decoder_typ, typ_code
@@ -72,7 +118,7 @@
         {QStringLiteral("mnu_movrix_xt_list"), byLanguage("CV_Standart_receiver%1.txt", Form::Lower),
             byLanguage("CV_exp_receiver%1.txt", Form::Lower), none, Receiver, false,
             QStringLiteral("RI05-ZO"), 0, true, false, true, 1, 298, 80, QStringLiteral("80")},
-    };
+    });
     // clang-format on
     return members;
 }
